The document search takes a goods code and a partner code only as exact values. The warehouse already works more loosely: "%" stands for every warehouse, and a chosen code also finds the codes that begin with it. With "%" as goods or partner, the search compares against a literal percent sign and normally finds nothing.

Please let goods and partner accept "%" for any code, and a code ending in "%", such as A1%, for the codes that begin with the text before it. Other characters in such a code should keep their literal meaning. Codes without a trailing "%" must still match exactly.

FinderSearch treats its three code criteria differently. For the warehouse, an empty text or "%" leads to the rights filter alone, and any other code is bound with "%" after it to a like condition. Goods and partner are only tested for being empty. Any other text goes to SPBM=? or DWBM=? as it stands, so "%" is compared as an ordinary character. The callers fill the criteria and pass them on, and the program's code lists use "%" for their 全部 row, so it is natural to give the sign the same meaning here.

With goods A1% on RKD_ZB, the present code adds " and ID in (select ID from RKD_MX where SPBM=?)" and binds A1%. That finds a document only if a line carries a goods code spelled with the percent sign. The new code writes SPBM like ? escape '!' inside the same subselect and binds A1%, so lines with A1, A10 or A1X all qualify. With goods A1, both give SPBM=? with A1 bound, so an ordinary search keeps its text and its argument.

I could copy the warehouse rule and always add "%" to the code. That would be wrong for goods and partners, because picking A1 would also bring in A10, and exact searches that work today would return more documents. The prefix search therefore has to be asked for, and a trailing "%" is the sign this search already understands. Splitting a list of codes at commas would be another extension, but it answers a different need and would change the meaning of any code that contains a comma.

A bare "%" has to add no condition at all, rather than like '%'. A like comparison is not true for a null DWBM, so a partner condition of that form would drop documents without a partner. For goods, the subselect would drop headers that have no lines. The emptiness test thus becomes a small helper, anyCode, which accepts an empty text or "%". The warehouse branch asks exactly the same question, so it can use the helper too without any change in what it does.

Inside a prefix, the characters before the final "%" should stand for themselves. An underscore is a wildcard in like, and SQL Server also gives "[" a special meaning. For goods A_1%, binding the text unchanged would also match AB10. The new code binds A!_1% and declares "!" as the escape character, so the underscore is literal. "!" itself is escaped as well, and so is a percent sign that is not the last character. I choose "!" over a backslash because it needs no doubling in the C++ literal and reads plainly in the SQL. The warehouse pattern stays unescaped, since changing it is not part of this need.

The goods code is used in two forms: directly on the header for CLD_ZB and ASS_ZB, and within the subselect on the line table for the other kinds. The partner condition is a third use. One helper, addCodeCondition, writes the comparison and binds the value for all three, so they cannot drift apart. It appends the placeholder and its argument together, which suits a statement whose arguments are bound by position. The callers of the helper add the " and " and, for the subselect, the closing bracket.

One effect is worth stating: a stored code that really ends in "%" can no longer be searched for alone. Searching for it still finds it, together with the other codes that share the text before the sign. Letter case probably behaves as it does for the equality search, since like usually ignores the case of ASCII letters on SQLite, but that still has to be checked against the column collations.

A test should pin the SQL and arguments for goods A1 and A1% on RKD_ZB, for A1% on CLD_ZB, and for a partner prefix on a kind with a partner column. It should also check that "%" gives the same statement as an empty text for both criteria, and that A_1% binds A!_1%. A search combining a goods prefix with a partner would confirm that the arguments keep the order of their placeholders.

@@ -70,6 +70,31 @@
   return out;
 }
 
+// True for a code criterion that limits nothing: an empty one, or "%", which the code lists use
+// for 全部.
+bool anyCode(const QString& code) {
+  return code.isEmpty() || code == QLatin1String("%");
+}
+
+// Appends the comparison of field with a goods or partner code and binds its value. The code is
+// matched exactly unless it ends in "%": A1% takes in every code that begins with A1. Only that
+// last "%" is a wildcard; the characters before it that like treats specially are escaped.
+void addCodeCondition(SqlStatement& s, const QString& field, const QString& code) {
+  if (!code.endsWith(QLatin1Char('%'))) {
+    s.sql += field + QStringLiteral("=?");
+    s.args << code;
+    return;
+  }
+  const QString prefix = code.chopped(1);
+  QString pattern;
+  for (const QChar ch : prefix) {
+    if (QStringLiteral("!%_[").contains(ch)) pattern += QLatin1Char('!');
+    pattern += ch;
+  }
+  s.sql += field + QStringLiteral(" like ? escape '!'");
+  s.args << pattern + QLatin1Char('%');
+}
+
 // Compares whole names between the commas, ignoring case, so the lists must be written without
 // spaces.
 bool isOneOf(const QString& table, const char* list) {
@@ -126,6 +151,8 @@
 // The arguments are bound by position, so each "?" and its value must be added in the same order.
 // For RKD_ZB with warehouse 01, goods A1 and status 1 the text continues with CKBM like ?, the
 // subselect on RKD_MX and SH='T', and the arguments are the two dates, 01% and A1.
+// Goods and partner are exact codes, prefixes when they end in "%" (see addCodeCondition), and add
+// no condition when they are just "%".
 SqlStatement FinderSearch(const FinderCriteria& c, const FinderLayout& layout) {
   SqlStatement s;
   const QString table = CheckedTableName(layout.table);
@@ -133,7 +160,7 @@
   s.args << c.from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")
          << c.to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
   if (layout.hasWarehouse()) {
-    if (c.warehouse.isEmpty() || c.warehouse == QLatin1String("%")) {
+    if (anyCode(c.warehouse)) {
       s.sql += WarehouseFilter(QStringLiteral("CKBM"), QStringLiteral("and"));
     } else {
       s.sql += QStringLiteral(" and CKBM like ?");
@@ -142,23 +169,25 @@
       s.args << c.warehouse + QLatin1Char('%');
     }
     // Handover lines are payments, not goods: no goods condition there.
-    if (!c.goods.isEmpty() && !layout.isHandover()) {
+    if (!anyCode(c.goods) && !layout.isHandover()) {
       if (isOneOf(table, "CLD_ZB,ASS_ZB")) {
-        s.sql += QStringLiteral(" and SPBM=?");
+        s.sql += QStringLiteral(" and ");
+        addCodeCondition(s, QStringLiteral("SPBM"), c.goods);
       } else {
         // RKD_ZB is cut after the underscore and becomes RKD_MX. A subselect is used because a
         // join would repeat the document for each matching line.
         const QString lines = CheckedTableName(table.left(table.indexOf(QLatin1Char('_')) + 1) +
                                                QStringLiteral("MX"));
         s.sql += QStringLiteral(" and ID in (select ID from ") + lines +
-                 QStringLiteral(" where SPBM=?)");
+                 QStringLiteral(" where ");
+        addCodeCondition(s, QStringLiteral("SPBM"), c.goods);
+        s.sql += QLatin1Char(')');
       }
-      s.args << c.goods;
     }
   }
-  if (layout.hasPartner() && !c.partner.isEmpty()) {
-    s.sql += QStringLiteral(" and DWBM=?");
-    s.args << c.partner;
+  if (layout.hasPartner() && !anyCode(c.partner)) {
+    s.sql += QStringLiteral(" and ");
+    addCodeCondition(s, QStringLiteral("DWBM"), c.partner);
   }
   if (c.status == 1) s.sql += QStringLiteral(" and SH='T'");
   if (c.status == 2) s.sql += QStringLiteral(" and ") + DM().MainConnection.dialect().unaudited();
